The audio rows check references to other components too weakly. If neither the saved reference nor the component it should lead to exists, the check compares two nulls and passes. If a named node is missing, the check dereferences null instead of failing cleanly. The video rows also hold a single raw image and a single subtitle label, so a reference that resolves to the wrong object of the right type goes unnoticed.

Reference checks should fail with a readable message in each of these cases. The node a reference names should also be written once per field, so that the saved value and the expectation cannot drift apart.

Four fields in these rows are references to components on template nodes: `videoPlayer`, `videoRawImage` and `subTitle` in the `YarvVideoCtrl` row, and `rawImage` in the `VideoPlayerCtrl` row. Each saves a small `$node` object and has a lambda that compares the handle's `Get()` with a component fetched from the template. The comparison looks strict, but it only asks whether two pointers are equal, and it takes for granted that the expected one exists.

That assumption is the main weakness. Suppose someone drops the `VideoPlayer` entry from `siblings` in the `YarvVideoCtrl` row. `root.GetComponent<engine::VideoPlayer>()` then gives null, and a reference that found nothing also gives null from `Get()`. Under the present lines `EXPECT_EQ` compares null with null and passes. The driver also fails a row on logged warnings, so an unresolved reference is probably caught that way. Still, the check itself should not depend on a log line to notice that nothing arrived.

The second weakness concerns the three references to child nodes. They call `NodeObject(root, "Screen")->GetComponent<...>()` or the same with `"SubTitle"`, and `NodeObject` returns null when the path finds no node. If the child is renamed to `Display` while the field still says `Screen`, the present lambda calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining rows down with it and say nothing about the typo that caused it.

The third weakness is in the template data. The `YarvVideoCtrl` children hold one `RawImage` and one `RichText`, and the `VideoPlayerCtrl` children hold one `RawImage`. A resolver that ignored the path and took the first component of the right type would satisfy all three child references. The rows are meant to show that the saved path is honoured, so the template should offer a wrong answer as well as the right one.

I put the reference logic into one file-local function template, `NodeReference`, which takes the field name, a pointer to the `Handle<T>` member and the node path. It returns an ordinary `Field`, so the driver needs no change and the function can sit in the same `.fields` list as the brace-initialised entries. The shared row helpers already include `Number` and `Flag`, which build a field from a member pointer, so the form fits what the rows already use. Both `C` and `T` are deduced from the member, and the expected component type therefore always matches the declared type of the field.

I considered adding a non-null expectation to each of the four lambdas instead. That would fix the null comparison, but it would repeat the same three steps four times and leave each path spelled once in the JSON and again in the lambda. Building both from a single `path` argument removes that duplication. For `"Screen"` the function produces `{"$node": "Screen"}`, and for the empty path it produces `{"$node": ""}`, which are the same texts the rows save today.

Inside the check, the order matters. It looks up the node first and uses `ASSERT_NE`, because continuing with a null object would bring the crash back. It then fetches the component and asserts on that too, since a null expectation makes the final comparison meaningless. Only after that does it compare the handle. `ASSERT_NE` returns from the enclosing function, which is allowed here because the lambda returns void. With the `Screen` child renamed, the new check reports that the row's template has no node "Screen". With the sibling `VideoPlayer` dropped, it reports that node "" lacks the component, where the present lines pass.

The empty path needs no special case. `NodeObject` treats it as the root, so `videoPlayer` goes through the same code as the child references. I keep a short comment there, because it is not obvious from an empty string that the `siblings` entry supplies the player.

For the wrong-object case I add decoy children: a `Cover` node with a `RawImage` ahead of `Screen` in both rows, and a `Caption` node with a `RichText` ahead of `SubTitle`. The order is deliberate. If a reference took the first `RawImage` in the children, the present template would hand it the one on `Screen` and the check would pass, whereas the new template hands it the one on `Cover` and `EXPECT_EQ` fails. A decoy placed after the named node would not catch that mistake. `videoPlayer` gets no decoy, because it refers to the row's own object, which a search starting at the root would reach before any child.

The decoys use only component types that these templates already restore, so they should introduce no new warnings. They are plain siblings with distinct names, which leaves the paths `Screen` and `SubTitle` unambiguous. A correct resolver gives the same result as before.

The comment above `AudioComponentRows` says that JSON and expected value are written separately and must be changed together. That stays true for plain values such as `movieRTPath`, but it becomes false for references, so I narrow it. The new function takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. The function sits in an unnamed namespace, so a helper of the same name in another rows file cannot collide with it.

This is test code, so what needs confirming is that the checks hold today and fail when they should. The existing run over all rows covers the first part. For the second, temporarily misspelling a child's name, dropping the `siblings` entry, and pointing one saved reference at `Cover` while still expecting `Screen` should each fail in the affected row with the matching message. I would try those by hand and not keep them, because a row that fails on purpose has no place in these tables.

@@ -1,5 +1,7 @@
 // The audio/ rows of the reachability check (Rows.h): the sound components of interface elements and areas,
 // the video players of video objects, and what the scripts call on them.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,32 @@
 
 namespace reachable {
 
+namespace {
+
+// A field that refers to a component of type T on the template node at `path` ("" is the row's own
+// object). The path is written once and serves both the saved JSON and the check. An unresolved
+// reference is null, and so is a component the template does not declare; the check therefore asks
+// for the node and its component first, so that two nulls never count as a match.
+template <class C, class T>
+Field NodeReference(const char* name, engine::Handle<T> C::*member, const std::string& path) {
+    return {name, R"({"$node": ")" + path + R"("})",
+            [member, path](engine::Component& c, engine::SceneObject& root) {
+                engine::SceneObject* object = NodeObject(root, path);
+                ASSERT_NE(object, nullptr) << "the row's template has no node \"" << path << "\"";
+                T* expected = object->GetComponent<T>();
+                ASSERT_NE(expected, nullptr) << "node \"" << path << "\" lacks the component the field refers to";
+                EXPECT_EQ((As<C>(c).*member).Get(), expected)
+                    << "the reference should lead to node \"" << path << "\"";
+            }};
+}
+
+}  // namespace
+
 // Builds a row per component type, pairing a field's JSON value with a lambda that reads the field
 // back from the component. Fields with an empty value and an empty check carry a sentence instead,
-// saying where the value comes from. JSON and expected value are written separately, so change
-// both together.
+// saying where the value comes from. For plain values the JSON and the expected value are written
+// separately, so change both together; references to nodes go through NodeReference, which takes
+// the path once.
 ComponentRows AudioComponentRows() {
     using namespace YarvGame::Audio;
     using Root = engine::SceneObject;
@@ -55,41 +79,27 @@
          .fields = {{"MaterialName", R"("Grass")",
                      [](auto& c, Root&) { EXPECT_EQ(As<SurfaceMat>(c).MaterialName, "Grass"); }}}},
         {.type = "YarvVideoCtrl",
-         .fields = {{"videoPlayer", R"({"$node": ""})",
-                     [](auto& c, Root& root) {
-                         // An empty node path stands for the row's own object, so the expected
-                         // player is taken from root itself. The siblings entry below is what puts
-                         // a VideoPlayer there.
-                         EXPECT_EQ(As<YarvVideoCtrl>(c).videoPlayer.Get(), root.GetComponent<engine::VideoPlayer>());
-                     }},
-                    {"videoRawImage", R"({"$node": "Screen"})",
-                     [](auto& c, Root& root) {
-                         // The JSON names a node but the field holds a component, so the check
-                         // goes from the Screen child to its RawImage. The children text has to
-                         // keep declaring both.
-                         EXPECT_EQ(As<YarvVideoCtrl>(c).videoRawImage.Get(),
-                                   NodeObject(root, "Screen")->GetComponent<engine::RawImage>());
-                     }},
-                    {"subTitle", R"({"$node": "SubTitle"})",
-                     [](auto& c, Root& root) {
-                         EXPECT_EQ(As<YarvVideoCtrl>(c).subTitle.Get(),
-                                   NodeObject(root, "SubTitle")->GetComponent<engine::RichText>());
-                     }},
+         // The empty path is the row's own object; the siblings entry below puts a VideoPlayer there.
+         .fields = {NodeReference("videoPlayer", &YarvVideoCtrl::videoPlayer, ""),
+                    NodeReference("videoRawImage", &YarvVideoCtrl::videoRawImage, "Screen"),
+                    NodeReference("subTitle", &YarvVideoCtrl::subTitle, "SubTitle"),
                     {"movieRTPath", R"("OtherRT")",
                      [](auto& c, Root&) { EXPECT_EQ(As<YarvVideoCtrl>(c).movieRTPath, "OtherRT"); }},
                     {"subTitleConfigName", R"("OtherSub")",
                      [](auto& c, Root&) { EXPECT_EQ(As<YarvVideoCtrl>(c).subTitleConfigName, "OtherSub"); }}},
-         .children = R"([{"name": "Screen", "components": [{"type": "RawImage"}]},
+         // Cover and Caption are decoys. They stand ahead of the nodes the fields name, so that a
+         // reference taking the first component of its type ends on the wrong object.
+         .children = R"([{"name": "Cover", "components": [{"type": "RawImage"}]},
+                         {"name": "Screen", "components": [{"type": "RawImage"}]},
+                         {"name": "Caption", "components": [{"type": "RichText"}]},
                          {"name": "SubTitle", "components": [{"type": "RichText"}]}])",
          .siblings = R"({"type": "VideoPlayer"})"},
         {.type = "VideoPlayerCtrl",
-         .fields = {{"rawImage", R"({"$node": "Screen"})",
-                     [](auto& c, Root& root) {
-                         EXPECT_EQ(As<VideoPlayerCtrl>(c).rawImage.Get(),
-                                   NodeObject(root, "Screen")->GetComponent<engine::RawImage>());
-                     }},
+         .fields = {NodeReference("rawImage", &VideoPlayerCtrl::rawImage, "Screen"),
                     {"m_VideoPlayer", "", {}, "the video player of its own object, looked up on first use"}},
-         .children = R"([{"name": "Screen", "components": [{"type": "RawImage"}]}])"},
+         // Cover is a decoy here too.
+         .children = R"([{"name": "Cover", "components": [{"type": "RawImage"}]},
+                         {"name": "Screen", "components": [{"type": "RawImage"}]}])"},
     };
 }
 
